When an event's message is longer than an in-app log entry may hold, the cut removes everything after the limit. The named fields come after the message, so short facts such as a `suppressed` count or a `log.target` disappear behind a long outside text. An event with a message and short fields should keep those fields whole in its entry, with a visible sign where the message was shortened. The entry must still end with its full byte count and stay within today's size limit. Entries that fit today, and long ones without short fields after a message, should read exactly as they do now.

The ring entry of an event is built in `AppLogLayer::on_event`. It takes the text from `message_of`, escapes control characters, and hands the result to `capped` with `kMaxMessageBytes`, which is 8192. At that point the text is one flat string. `capped` knows nothing about where the message ends and where the fields begin, so it simply keeps the front of the string.

When the event has a message, that front begins with it, because `message_text` puts the message first, then " | ", then the fields. As soon as the message alone reaches the limit, every field is lost. This is unfortunate, because the long part is usually repetitive outside text, while the fields are the short facts that someone wrote into the call on purpose.

`log_throttled` shows how this hurts. It passes the number of held-back lines as the field `suppressed`, and its message can quote whatever an outside party sent. The bridged records from the plain logging facade also carry `log.target`, `log.module_path` and `log.file` after their message. In both cases a long message removes exactly the information that explains the entry.

A concrete case is a message of 10000 letters x with the field `suppressed` set to 5. The text after the message is " | suppressed=5", which is 15 bytes, so the whole text has 10015 bytes. Under the present lines the entry is 8192 letters x followed by " … (10015 bytes)". The byte count hints that something more than the message existed, but the number 5 is gone.

I want the same event to give 8173 letters x, then " …", then " | suppressed=5", then " … (10015 bytes)". The number 8173 is 8192 minus the 15 bytes of the fields and minus the 4 bytes of the cut mark, which is a blank and a three-byte ellipsis. The part before the closing marker is therefore again 8192 bytes, and the entry is no longer than today's.

The first ellipsis is needed because the cut now falls in the middle. Without it the message would appear to end right before the separator, and the closing marker would suggest that the fields were shortened. I keep the closing marker in its present form, since the documented behaviour of `kMaxMessageBytes` is that a longer message ends in that marker with its full length.

The fields cannot have an unlimited claim on the space. If they took nearly all of it, the message would shrink to a few words, and fields longer than the limit could not be kept at all. I let them survive when the escaped text after the message, separator included, is at most a quarter of the limit, which is 2048 bytes here. Above that, the text is cut at its end as now. For example, a 9000-byte message followed by 3000 bytes of separator and fields still gives the first 8192 bytes and a marker that says 12000.

I considered keeping as many fields as fit and dropping the others. That needs a rule for which fields matter and another mark for the ones left out, and an entry with some fields missing is easy to misread. Keeping them all or falling back to the present cut is simpler to explain. Putting the fields before the message in long entries would also save them, but it would give long entries a different shape from short ones, so I reject that too.

To do this, `capped` has to know the boundary. Searching the flat string for " | " would be wrong, because an outside message can contain that sequence itself. The visitor already holds the message and the fields separately, so I pass the visitor to `capped`. This also means that `on_event` and `message_of` both need the step that feeds an event's fields to a visitor, so that step becomes a small function they share.

The text after the message must be the same in the uncut and the cut form. For that reason one helper produces the separator and the joined fields, and `message_text` uses it as well. Its results do not change: no message and no fields still gives "event", fields alone stand by themselves, a message alone is returned as it is, and "saved" with a=1 and b=2 still gives "saved | a=1 b=2". An event without a message gives the helper nothing to return, so a long one of that kind keeps being cut at its end.

Escaping needs some care. The fields are escaped before their size is measured, because a control character in a field value grows when it is escaped, and the unescaped size would let the entry exceed the limit. The order in `on_event` stays the same: escape first, then cut. The fields are only joined and escaped a second time when the text is really too long, so an ordinary event does not pay for it.

The arithmetic is safe. The branch that keeps the fields is reached only when the text is longer than the limit and the fields take at most a quarter of it, so the message fills more than three quarters and the cut always falls inside the message. The subtraction cannot go below zero either. Text after a message has at least the three-byte separator and an equals sign, so a limit that admits it is at least 16 bytes, which leaves room for the four-byte mark.

The cut must still not split a UTF-8 sequence, and now there are two places where it can fall, so the loop that steps back over continuation bytes becomes a helper for both. With 5000 two-byte characters and `suppressed` set to 5, the wanted index is again 8173. That is the second byte of a character, so the cut moves back to 8172 and keeps 4086 whole characters. The part before the closing marker is then 8191 bytes, one below the limit.

A test should pin down the 10000-letter example exactly, the two-byte variant, and the boundary where the escaped text after the message is 2048 bytes and then 2049. It should also check that a long message without fields and a long event without a message keep the present form. One further check belongs to `message_of`: it must still return the complete text, because the log file's line and the test capture are built from it and are not subject to this limit.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "support/log.hpp"
 #include "support/text.hpp"
@@ -34,6 +35,37 @@
 EventField field(std::string_view name, double value) {
   return debug_field(name, fmt::format("{}", value));
 }
+
+namespace {
+
+// Stands between the message and the fields of an event that has both.
+constexpr std::string_view kFieldsSeparator = " | ";
+
+// The event's fields as the visitor keeps them, the message apart from the others.
+LogFieldVisitor visited(const Event& event) {
+  LogFieldVisitor visitor;
+  for (const EventField& f : event.fields) visitor.record(f);
+  return visitor;
+}
+
+// The name=text pieces in their order, with one blank between two of them.
+std::string joined_fields(const LogFieldVisitor& visitor) {
+  std::string joined;
+  for (const std::string& f : visitor.fields) {
+    if (!joined.empty()) joined.push_back(' ');
+    joined += f;
+  }
+  return joined;
+}
+
+// What follows the message in the text of an event: fields a=1 and b=2 give " | a=1 b=2". Empty
+// without a message, where the fields are the text itself, and empty without fields.
+std::string fields_tail(const LogFieldVisitor& visitor) {
+  if (!visitor.message || visitor.fields.empty()) return {};
+  return std::string(kFieldsSeparator).append(joined_fields(visitor));
+}
+
+}  // namespace
 
 void LogFieldVisitor::record_debug(std::string_view name, std::string_view debug_text) {
   std::string_view text = debug_text;
@@ -68,38 +100,52 @@
 }
 
 std::string LogFieldVisitor::message_text() const {
-  std::string joined;
-  for (const std::string& f : fields) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined += f;
-  }
   // Message "saved" with fields a=1 and b=2 gives "saved | a=1 b=2". Without a message the fields
   // stand alone, and with neither the text is "event".
-  if (!message) return fields.empty() ? std::string("event") : joined;
-  if (fields.empty()) return *message;
-  return std::string(*message).append(" | ").append(joined);
+  if (!message) return fields.empty() ? std::string("event") : joined_fields(*this);
+  return std::string(*message).append(fields_tail(*this));
 }
 
 std::string AppLogLayer::message_of(const Event& event) {
-  LogFieldVisitor visitor;
-  for (const EventField& f : event.fields) visitor.record(f);
-  return visitor.message_text();
+  return visited(event).message_text();
 }
 
 namespace {
 
-// `text` cut to at most `limit` bytes before the marker, never inside a UTF-8 sequence.
-std::string capped(std::string text, std::size_t limit) {
-  if (text.size() <= limit) return text;
+// Stands where text was cut away, and begins the closing marker.
+constexpr std::string_view kCutMark = " \xE2\x80\xA6";
+
+// Fields after a long message are kept whole when they take at most one part in this many of the
+// limit. Longer ones would leave too little of the message.
+constexpr std::size_t kFieldsShare = 4;
+
+// `index` moved back to the start of the UTF-8 sequence it points into.
+std::size_t sequence_start(std::string_view s, std::size_t index) {
+  while (index > 0 && (static_cast<unsigned char>(s[index]) & 0xC0) == 0x80) --index;
+  return index;
+}
+
+// `message`, the escaped text of `visitor`, cut to at most `limit` bytes before the closing
+// marker, never inside a UTF-8 sequence. Short fields stay whole and the text before them is cut;
+// otherwise the end of the text goes.
+std::string capped(std::string message, const LogFieldVisitor& visitor, std::size_t limit) {
+  if (message.size() <= limit) return message;
   // The size is taken before the cut because the marker reports it. With limit 5, four ASCII
   // letters and a two-byte character make 6 bytes; index 5 is a continuation byte, so the cut
   // moves back to 4 and the marker says 6 bytes. The marker itself comes on top of the limit.
-  const std::size_t total = text.size();
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
-  text += " \xE2\x80\xA6 (" + std::to_string(total) + " bytes)";
-  return text;
+  const std::size_t total = message.size();
+  // Escaped before it is measured, because escaping can lengthen the fields too.
+  const std::string tail = text::escape_controls(fields_tail(visitor));
+  if (!tail.empty() && tail.size() <= limit / kFieldsShare) {
+    // The mark at the gap counts against the limit, so the entry grows no longer than without
+    // fields: "long te … | a=1 … (9000 bytes)".
+    message.resize(sequence_start(message, limit - tail.size() - kCutMark.size()));
+    message.append(kCutMark).append(tail);
+  } else {
+    message.resize(sequence_start(message, limit));
+  }
+  message.append(kCutMark).append(" (" + std::to_string(total) + " bytes)");
+  return message;
 }
 
 }  // namespace
@@ -107,8 +153,10 @@
 Entry AppLogLayer::on_event(const Event& event) {
   // Controls are escaped before the cut because escaping can lengthen the text; in the other order
   // the result could exceed the cap.
+  const LogFieldVisitor visitor = visited(event);
+  std::string message = text::escape_controls(visitor.message_text());
   return ring().push(event.level, event.target,
-                     capped(text::escape_controls(message_of(event)), kMaxMessageBytes));
+                     capped(std::move(message), visitor, kMaxMessageBytes));
 }
 
 // A null clock selects the real one. A clock passed in is held by pointer and must outlive the
